When the system is short of memory, string_blocks gives up while it still has memory to offer. A block freed while its neighbour is in use can drop out of reuse if recording it fails. Allocate also throws as soon as mapping a region fails, even if another thread has freed a block meanwhile or the spare it has just asked for is about to arrive. We want each freed block to stay reusable, and Allocate to use such memory before throwing std::bad_alloc, even if it must wait for a spare being prepared. The receive history depends on these blocks.

Two separate weaknesses make string_blocks fail earlier than it has to, and both appear only when memory is short. One is in how the free halves are recorded, the other is in what Allocate does once MapRegion has failed. I treat them together because the aim is the same: a block or region that the module already holds should be handed out before anyone sees std::bad_alloc.

The first weakness comes from halfFree being a std::vector<char*>. When Free clears a bit in the used mask and the other half is still in use, it calls push_back, and push_back may need to allocate. If it throws, the catch block accepts the loss, and its comment says that the free half is not reused. Allocate has the same hole: when its own push_back fails after the region is recorded, the second half is never handed out. So 1 MiB of mapped memory goes idle exactly when memory is scarce.

Take a region R with both halves in use, so its mask is 3, and free its first half. The mask becomes 2. If push_back throws now, R is not in halfFree, and the next Allocate looks for a spare or maps a new region although R's first half is free. With the new code, R's record is linked into the list without any allocation, and if no other call comes in between, the next Allocate finds R at the front, sees that the mask is not 1, picks half 0, sets the mask back to 3 and returns R itself.

One alternative is to reserve capacity in the vector whenever a region is added, so that Free can never need more. That merely moves the failure: the reserve itself can throw inside Allocate, where today a failed push_back still lets the caller have its block. I prefer to let each region's map record carry the links. The record has to exist anyway, std::map never moves its elements, and so plain pointers between records stay valid until the record is erased.

The list must keep the vector's order, because Allocate takes the region at the back, the one listed last. ListHalfFree puts a record at the front, and TakeHalf takes the front, so the choice among several half-free regions is the same as before. Taking a region out of the middle keeps the others in order, as the vector's erase does.

This also gives a simple invariant: a record is in the list exactly when one bit of its mask is set. A new region starts with mask 1 and is listed, TakeHalf makes the mask 3 and unlists it, and freeing one of two used halves lists it again. When Free brings the mask to 0, the record must therefore be in the list, so it can be unlinked unconditionally. The unlinking has to come before regions.used.erase, or the neighbours would point at a destroyed record. The linear std::find over the half-free regions is no longer needed, and neither are the <algorithm> and <vector> includes.

The second weakness is in Allocate. With no half free and no spare, it calls WantSpare, releases the lock and calls MapRegion. If that throws, the exception goes straight to the caller. But the lock was free during that time, so another thread may have returned a block, and Allocate never looks again.

There is a second, less obvious race here. Allocate has just asked the maker thread for a spare, so two threads may be mapping at once. Suppose memory suffices for one more region only. If the maker gets it, Allocate's own MapRegion fails and the caller gets std::bad_alloc, while a moment later regions.spare holds a filled region that nobody uses. The request made on the caller's behalf has taken the memory that the caller needed.

Looking at the lists a second time is not enough for that race, because the maker may still be filling its region when Allocate reacquires the lock. I therefore need to know whether an attempt is pending. The wanted flag covers the time before the maker wakes, and a new making flag covers the time it works outside the lock. WaitForMemory sleeps on a condition variable until a half or a spare is there, or until no attempt is pending. In the example above, Allocate now waits, finds the maker's region in spare and returns its first half.

The wait must not last when nobody is going to act. If makerStarted is false, the wanted flag may stay set with no thread to clear it, so the condition counts a spare as coming only when the maker has started. If the maker's attempt fails as well, it clears making and notifies, the waiting thread finds neither a half nor a spare, and Allocate throws std::bad_alloc as its contract says. A process that forks and goes on using long strings in the child would have the flag but not the thread; whether the program ever does that still has to be checked.

The notifications have to cover each source of memory. Free notifies when it lists a half and when it keeps an emptied region as the spare. The maker notifies after each attempt, successful or not. It does so before it stores the region, but it still holds the lock at that point, so a woken thread cannot evaluate the condition until the spare is in place. I use notify_all because several Allocate calls may be waiting, and a failed attempt must release every one of them. If a thread that was not waiting takes the half first, the waiting ones simply test the condition again.

Taking the spare now happens in two places of Allocate, so it belongs in one helper. TakeSpare asks for the next spare before it takes the current one. With the lock held, the maker cannot observe the order, but if asking were to throw, the spare would remain in regions.spare instead of being held only by a local variable. The final step can still fail for one reason: the map may be unable to allocate the record for a new region. In that case the region is unmapped and the exception passed on, as happens now when the region was not recorded.

For callers, the ordinary path is unchanged: a half first, then the spare, then a region mapped outside the lock. Neither signature changes, and Free(nullptr) still returns at once. The one difference a caller can notice is that a failing Allocate may take as long as the maker's pending attempt before it throws, or returns a block instead. Since the alternative is an exception in the middle of appending to the receive history, I think that wait is worth it.

A test should pin down the reuse order first: allocate several pairs, free one half of each, and check that the halves come back in reverse order of freeing, including after a region in the middle of the list has been emptied. Freeing and allocating from several threads, with each block filled and checked, exercises the links under contention. The shortage itself is best tested in a separate process with a limited address space, where one thread frees a block while another is failing to map. There the test should accept either a valid block or std::bad_alloc, but it should fail if a call never returns.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +11,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "framework/strings/cstring.h"
 
@@ -56,17 +54,28 @@
     return region;
 }
 
-// Which halves of each mapped region are in use (bit 0: the first, bit 1: the second), the
-// regions with one half free, and a spare: a filled region in no use. Filling a region (the kernel
+// A mapped region with a block in use. Those with one half free are listed through their own
+// records, so that listing one takes no memory: a freed block can always be handed out again.
+struct Region {
+    char* start = nullptr;
+    unsigned used = 0; // bit 0: the first half, bit 1: the second
+    Region* newer = nullptr;
+    Region* older = nullptr;
+};
+
+// The records of the regions in use, the half-free one listed last (the others follow through
+// `older`), and a spare: a filled region in no use. Filling a region (the kernel
 // clears 2 MiB) would cost the thread that appends to a long string several percent of its time,
 // so a thread of its own makes the next spare while the last one is being used.
 struct Regions {
     std::mutex lock;
     std::condition_variable spareWanted;
-    std::map<char*, unsigned> used;
-    std::vector<char*> halfFree;
+    std::condition_variable memoryBack; // a half or a spare came free, or an attempt at a spare ended
+    std::map<char*, Region> used;
+    Region* halfFree = nullptr;
     char* spare = nullptr;
     bool wanted = false;
+    bool making = false; // the maker is mapping a region, outside the lock
     bool makerStarted = false;
 };
 
@@ -84,6 +93,7 @@
         regions.wanted = false;
         if (regions.spare != nullptr)
             continue;
+        regions.making = true;
         hold.unlock();
         char* region = nullptr;
         try {
@@ -92,6 +102,8 @@
             // No memory now: the next Allocate maps its own region and asks again.
         }
         hold.lock();
+        regions.making = false;
+        regions.memoryBack.notify_all(); // the lock is held: they look once the spare is in place
         if (region != nullptr && regions.spare == nullptr) {
             regions.spare = region;
         } else if (region != nullptr) {
@@ -119,6 +131,55 @@
     regions.spareWanted.notify_one();
 }
 
+// The functions from here to WaitForMemory are called with the lock held.
+
+void ListHalfFree(Regions& regions, Region& region) noexcept
+{
+    region.newer = nullptr;
+    region.older = regions.halfFree;
+    if (region.older != nullptr)
+        region.older->newer = &region;
+    regions.halfFree = &region;
+}
+
+void UnlistHalfFree(Regions& regions, Region& region) noexcept
+{
+    if (region.older != nullptr)
+        region.older->newer = region.newer;
+    if (region.newer != nullptr)
+        region.newer->older = region.older;
+    else
+        regions.halfFree = region.older;
+}
+
+// The free half of the region listed last; there must be one.
+char* TakeHalf(Regions& regions) noexcept
+{
+    Region& region = *regions.halfFree;
+    UnlistHalfFree(regions, region);
+    const unsigned half = region.used == 1 ? 1 : 0;
+    region.used |= 1u << half;
+    return region.start + half * kBlock;
+}
+
+// The spare, or null when there is none; asks for the next one either way.
+char* TakeSpare(Regions& regions)
+{
+    WantSpare(regions); // first: should it throw, the spare stays in its place
+    char* region = regions.spare;
+    regions.spare = nullptr;
+    return region;
+}
+
+// Waits until a half or a spare is free, or no spare is on its way.
+void WaitForMemory(Regions& regions, std::unique_lock<std::mutex>& hold)
+{
+    regions.memoryBack.wait(hold, [&regions] {
+        const bool coming = regions.makerStarted && (regions.wanted || regions.making);
+        return regions.halfFree != nullptr || regions.spare != nullptr || !coming;
+    });
+}
+
 char* RegionOf(char* block)
 {
     return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(block) & ~(kRegion - 1));
@@ -143,32 +204,35 @@
 {
     Regions& regions = AllRegions();
     std::unique_lock<std::mutex> hold(regions.lock);
-    if (!regions.halfFree.empty()) {
-        char* region = regions.halfFree.back();
-        regions.halfFree.pop_back();
-        unsigned& used = regions.used.find(region)->second;
-        const unsigned half = used == 1 ? 1 : 0;
-        used |= 1u << half;
-        return region + half * kBlock;
-    }
-    char* region = regions.spare;
-    regions.spare = nullptr;
-    WantSpare(regions);
+    if (regions.halfFree != nullptr)
+        return TakeHalf(regions);
+    char* region = TakeSpare(regions);
     if (region == nullptr) {
         hold.unlock();
-        region = MapRegion(); // outside the lock: filling 2 MiB takes a while
+        try {
+            region = MapRegion(); // outside the lock: filling 2 MiB takes a while
+        } catch (const std::bad_alloc&) {
+            // No memory for a region of its own: what other threads give back will do.
+        }
         hold.lock();
     }
+    if (region == nullptr) {
+        // The maker may have got the last of the memory, for the spare asked for above.
+        WaitForMemory(regions, hold);
+        if (regions.halfFree != nullptr)
+            return TakeHalf(regions);
+        if (regions.spare == nullptr)
+            throw std::bad_alloc();
+        region = TakeSpare(regions);
+    }
     try {
-        regions.used.emplace(region, 1u);
-        regions.halfFree.push_back(region);
+        Region& added = regions.used[region];
+        added.start = region;
+        added.used = 1u;
+        ListHalfFree(regions, added);
     } catch (...) {
-        // Not listed as half free, the second half is never handed out; the region still goes
-        // when its first half is freed (or, if it was not recorded at all, now).
-        if (regions.used.count(region) == 0) {
-            munmap(region, kRegion);
-            throw;
-        }
+        munmap(region, kRegion); // no memory for its record
+        throw;
     }
     return region;
 }
@@ -183,21 +247,18 @@
     {
         const std::lock_guard<std::mutex> guard(regions.lock);
         const auto found = regions.used.find(region);
-        found->second &= ~(1u << half);
-        if (found->second != 0) {
-            try {
-                regions.halfFree.push_back(region);
-            } catch (...) {
-                // Out of memory: the free half is not reused; the region goes with its other half.
-            }
+        Region& record = found->second;
+        record.used &= ~(1u << half);
+        if (record.used != 0) {
+            ListHalfFree(regions, record);
+            regions.memoryBack.notify_all();
             return;
         }
+        UnlistHalfFree(regions, record); // listed since its other half was freed or never used
         regions.used.erase(found);
-        const auto listed = std::find(regions.halfFree.begin(), regions.halfFree.end(), region);
-        if (listed != regions.halfFree.end())
-            regions.halfFree.erase(listed);
         if (regions.spare == nullptr) {
             regions.spare = region; // filled already: the cheapest next region
+            regions.memoryBack.notify_all();
             return;
         }
     }
